A scan offers to reset the permissions recorded under the application's own identifier, but not those recorded under its helpers' identifiers. A login item that was allowed to use the camera therefore keeps that record after the application is removed. The scan should offer a separate reset for a helper when the privacy databases name it by identifier, and should count such a record as a find for an application that is already gone. It must leave identifiers of macOS alone, show a reset as contested when another bundle or a second copy needs it, and report databases it could not read.

The gap is in how the permission trace gets its identifier. `permissionTrace` takes only the matcher and reads `matcher.target().bundleID`, so the single `action::ResetPermissions` it can build is for the application itself. The audit has the same limit: `probeOtherSources` calls `audit(result.target)` once, and nothing asks the databases about any other identifier.

Helpers are clients in their own right. A login item or a nested application has its own bundle identifier, and macOS can record its permissions under that identifier. The scan already knows these identifiers, because `result.helperBundleIDs` is filled and the matcher is built with them. What is missing is the step that looks them up and offers the reset.

Take a target `com.example.app` with a login item `com.example.app.helper`, where the user database has one camera row for the helper and none for the application. Under the present lines, the scan yields one reset, for `com.example.app`, and `result.permissions.grants` is empty. The helper's row is never looked at. Under the new lines the first reset stays, and a second trace follows with `ResetPermissions{"com.example.app.helper"}` and the helper's identifier as its display name.

I could add a reset for every helper without looking, as the scan does for a target that has a bundle. That would be noisy, since a large application may contain dozens of nested bundles, most of which never ask for a permission. A helper therefore gets a trace only when the databases have a record for it. `PermissionAudit` already has an overload that takes an identifier and a path, so no new reading code is needed.

The overload wants a bundle path, and I have only identifiers for the helpers. I pass `Path()`, which is "/", the same value that a target without a bundle carries into the audit today. Rows that identify a client by path are a separate matter: a reset by identifier probably does not touch them. I therefore count only grants whose `isPathClient` is false. A row that was folded into an identifier row has `isAlsoByPath` set instead and still counts.

Not every helper identifier is fit for a reset. One that belongs to macOS must not be reset at all, so `isOffLimits` drops it without a trace. Those in `unusableHelpers()` are no identifiers, so they are dropped as well. I also refuse an empty string explicitly, because a reset without an identifier could reach far beyond this application.

The list can probably also contain the target's own identifier, for instance as the label of a job in the bundle. That would produce a second reset for the same client. I start the set of seen identifiers with the folded identifier of the target and compare folded forms, so `com.example.App` and `com.example.app` count as one. The first spelling in the list is the one that is used.

Ownership needs the same care as for the application. `permissionTrace` already asks `matcher.contestedBy` with an `exactBundleID` reason, and that works for any identifier, so I pass the identifier and the reason in and leave the rest of the function as it is. A different application that contains the same helper then appears as the contester. The reason stored in a helper's trace is `exactBundleID` with the helper's identifier, while the application's own trace keeps its empty reason.

A second copy of the application is the awkward case. `OtherApplications` leaves copies of the target out of its answers, because they share every leftover, yet such a copy probably contains the same helper and would lose its permissions. When the matcher names nobody, I fall back to `copyOfTarget()`. This can mark a reset as contested although the copy is an older version without that helper. That is the cautious direction, because a contested trace is still shown but is not selected by default.

For a target that is gone, `concludeGone` adds the application's reset when there is any trace or any grant. A helper's record now arrives as a trace before that check, so it alone makes the condition true, and the application's own reset is added beside it. Suppose a gone target declares the login item `com.example.app.helper` and the only thing left is that helper's row. The present condition sees no traces and no grants and adds nothing. The new result has two resets. I consider that right, since a record of a permission alone already counts as a find.

Reading can fail separately for each helper. A database inside another process's transaction counts as unreadable, so the audit of the target may succeed and a later one for a helper may not. The class promises that what could not be read is in the result, so I add such scopes to `result.permissions.unreadable`, each at most once. If the user database is unreadable throughout, the list still holds `user` once, however many helpers are asked about. The helpers' grants do not go into `result.permissions.grants`, because a grant does not say whose it is and would look like the application's.

Each helper costs one more audit, and every audit copies the databases into memory. I accept that, because the databases are probably small, but I check the stop token before each helper so that a stop takes effect between two audits. The work belongs to the existing permissions step. `otherSources` stays 4, so the total does not depend on the number of helpers and no extra progress report appears.

Two things outside this change still have to be checked. Code that shows or carries out traces should not assume that there is only one `ResetPermissions` per scan. The helper resets are also collected late, after the system extensions, so if the removal follows the order of discovery, I want to confirm that a reset still works at that point.

Tests should pin down the login item with a camera row, which gives two resets, and the same login item without a row, which gives one. Further cases are a helper known only by a path row, a helper with an identifier of macOS, and a job label equal to the target's identifier, none of which adds a reset. A second copy of the application and another application with the same helper should both make the helper's reset contested. The last case is the gone target with only a helper's record, which should produce both resets.

@@ -5,7 +5,8 @@
  * and the held places into one `ScanContext` shared by every later step. Traces are then gathered
  * into one `TraceCollector`, in this order: the application itself, its permissions, each search
  * location, its embedded jobs, then receipts, keychain, system extensions and the permission
- * audit. `conclude` moves the collected traces and coverage into the result.
+ * audit, which adds a reset for helpers that have permissions of their own. `conclude` moves the
+ * collected traces and coverage into the result.
  */
 #include "scan/matching/residue_scanner.h"
 
@@ -89,9 +90,10 @@
                      moveNeedsRoot(files, user, target.bundleURL));
 }
 
-Trace permissionTrace(const ResidueMatcher& matcher) {
-    const auto& bundleID = matcher.target().bundleID;
-    auto trace = makeTrace(TraceCategory::permissions, action::ResetPermissions{bundleID}, {},
+/// Asks to reset the permissions of `bundleID`: the target's identifier, or that of one of its helpers.
+/// `reason`: why the identifier is attributed to the target.
+Trace permissionTrace(const ResidueMatcher& matcher, const std::string& bundleID, MatchReason reason) {
+    auto trace = makeTrace(TraceCategory::permissions, action::ResetPermissions{bundleID}, std::move(reason),
                            Reversibility::irreversibleHarmless, bundleID, std::nullopt, false);
     // The result is marked for review and contested using the strongest reason, an exact
     // identifier. Any other bundle with this identifier therefore shows up as the contester.
@@ -135,6 +137,66 @@
     }
 }
 
+/// The helpers whose permissions may be reset besides the target's own, each once.
+std::vector<std::string> resettableHelpers(const ResidueMatcher& matcher,
+                                           const std::vector<std::string>& helpers) {
+    const auto& unusable = matcher.unusableHelpers();
+    // The target's own identifier counts as seen from the start: it has a trace already, and a job
+    // in the bundle may carry it as its label.
+    std::set<std::string> seen = {folded(matcher.target().bundleID)};
+    std::vector<std::string> resettable;
+    for (const auto& helper : helpers) {
+        // A reset without an identifier would not be limited to this application.
+        if (helper.empty()) continue;
+        // As with the labels of jobs, what belongs to macOS itself produces no trace at all.
+        if (matcher.isOffLimits(helper)) continue;
+        if (std::find(unusable.begin(), unusable.end(), helper) != unusable.end()) continue;
+        if (seen.insert(folded(helper)).second) resettable.push_back(helper);
+    }
+    return resettable;
+}
+
+/// Whether the databases name the client by its identifier. A reset by identifier does not apply to a
+/// client that they know only by its path.
+bool isRecordedByIdentifier(const std::vector<PermissionGrant>& grants) {
+    return std::any_of(grants.begin(), grants.end(),
+                       [](const PermissionGrant& grant) { return !grant.isPathClient; });
+}
+
+Trace helperPermissionTrace(const ResidueMatcher& matcher, const std::string& helper) {
+    auto trace = permissionTrace(matcher, helper, {MatchReason::Kind::exactBundleID, helper});
+    // A second copy of the application is left out of the answers about other bundles, but it
+    // probably contains the same helper, which would lose its permissions.
+    if (!trace.contestedBy) trace.contestedBy = matcher.others().copyOfTarget();
+    return trace;
+}
+
+/// Adds the databases that could not be read, without repeating those already in the result.
+void addUnreadable(const std::vector<PermissionGrant::Scope>& scopes, ScanResult& result) {
+    auto& known = result.permissions.unreadable;
+    for (const auto scope : scopes)
+        if (std::find(known.begin(), known.end(), scope) == known.end()) known.push_back(scope);
+}
+
+/// A helper is a client of its own: its permissions are recorded under its identifier and outlast a
+/// reset of the application's.
+void probeHelperPermissions(const ScanContext& context, const PermissionAudit& audit,
+                            TraceCollector& traces, ScanResult& result) {
+    for (const auto& helper : resettableHelpers(context.matcher, result.helperBundleIDs)) {
+        // Every audit reads the databases again, so a stop is checked before each.
+        if (context.stop.stopRequested()) break;
+        // Only the identifier of a helper is known, so it is looked up like a target without a
+        // bundle.
+        const auto audited = audit.audit(helper, Path());
+        // A database that was readable for the target may be busy by now.
+        addUnreadable(audited.unreadable, result);
+        // The grants themselves are not added to the result, where they would pass for the
+        // target's.
+        if (isRecordedByIdentifier(audited.grants))
+            traces.add(helperPermissionTrace(context.matcher, helper));
+    }
+}
+
 /// The owners of other data are known only where bundles were searched.
 void logCoverage(const BundleCoverage& coverage, Log& log) {
     for (const auto& folder : coverage.absent)
@@ -159,9 +221,9 @@
 
 /// What continues an installed application's identifier is its part: a helper has no bundle of its own.
 void concludeGone(const ScanContext& context, ScanResult& result) {
-    // A record of a permission alone is a find, too.
+    // A record of a permission alone is a find, too. That of a helper is already among the traces.
     if (!result.traces.empty() || !result.permissions.grants.empty())
-        result.traces.push_back(permissionTrace(context.matcher));
+        result.traces.push_back(permissionTrace(context.matcher, context.matcher.target().bundleID, {}));
     // Of an application that is gone after all nothing is anybody else's.
     const auto& others = context.matcher.others();
     // Owners are tried in decreasing strength: a copy of the target, then a bundle embedding the
@@ -202,7 +264,9 @@
     }
 
   private:
-    static constexpr std::size_t otherSources = 4; // receipts, keychain, system extensions, permissions
+    // Receipts, keychain, system extensions, permissions. The permissions of helpers are part of the
+    // last one, so the total does not depend on the number of helpers.
+    static constexpr std::size_t otherSources = 4;
 
     // This is held by reference: the callback must outlive the `Steps` object, as the `scan`
     // parameter does.
@@ -251,8 +315,10 @@
                                                      : std::vector<std::string>());
     addProgramsOfJobs(held, context, jobs);
     // For a target with a bundle, the permission trace is always added. For a gone one,
-    // `concludeGone` decides instead.
-    if (!target.bundleURL.isRoot()) traces.add(permissionTrace(matcher));
+    // `concludeGone` decides instead. The traces of helpers follow with the audit, because they
+    // depend on what is recorded.
+    if (!target.bundleURL.isRoot())
+        traces.add(permissionTrace(matcher, matcher.target().bundleID, {}));
     for (const auto& location : locations) {
         // A stop is checked only between locations: a location already begun runs to its end, and
         // the result stays partial.
@@ -285,8 +351,11 @@
     steps.begin(TraceCategory::systemExtensions);
     if (!stop.stopRequested()) probeSystemExtensions(context, ports_.systemExtensions, traces);
     steps.begin(TraceCategory::permissions);
-    if (!stop.stopRequested())
-        result.permissions = PermissionAudit(ports_.files, user_, ports_.texts).audit(result.target);
+    if (stop.stopRequested()) return;
+    const PermissionAudit audit(ports_.files, user_, ports_.texts);
+    result.permissions = audit.audit(result.target);
+    // After the target's own audit, whose result it completes with databases that became unreadable.
+    probeHelperPermissions(context, audit, traces, result);
 }
 
 void ResidueScanner::conclude(const ScanContext& context, const std::set<Path>& leaving,
